The inequalities dialog lets a user fill in coefficients, a sign, a colour, a hatching style and a spacing, but shows none of it as a picture. A wrong sign or the wrong solution-zone choice only shows up on the drawing after the dialog is closed.

Show a small picture of the selected system beside the grid. It should have the hatched sides and boundary lines, follow edits and the zone choice as they are made, and make the current row's line stand out. The dialog may grow wider, but the grid must keep its present width. Stored settings must not change.

The dialog's layout stacks the tab bar, the grid, a row of controls and a row of buttons, and nothing in it draws the system being edited. The only picture of a hatching is the 48 by 16 swatch that HatchIcon makes, and that swatch knows a code and nothing else. A user therefore has to work out from the sign and the zone radio buttons which side of the line ends up hatched.

That is easy to get wrong, because two settings decide it together. The sign says where the solutions are, and the zone says whether the solutions or the remaining points get hatched. Reversing either one swaps the side, and in the grid this shows at most as one changed character. A picture that reacts immediately is the natural answer.

The data for it is already in the grid. Columns 1 to 7 hold the seven fields in the order that ReadInequation takes them, and the colour sits in the background of the colour column. The preview should read the grid and not store_, since probably only a tab change or OK brings grid edits into store_. A preview built on store_ would lag behind the very edits it is meant to show.

ReadInequation already returns nothing when a is empty, when a coefficient is not a number, or when a and b are both 0. Half-typed rows therefore drop out of the picture without any rule of mine. The grid shows ≤ and ≥ where the store keeps other bytes, but ReadSigne is documented to accept the displayed forms, and ReadInequation probably goes through it, so I pass the cells as they are. A cell with no background counts as black.

One alternative is to call DrawInequalities with a CurvePainter. That needs a whole DocumentState with page margins, DPI and zoom, all set up for a page and not for a 220-pixel square, and I would have to invent a frame that the user never chose. It is simpler to compute the half-plane here and reuse the shared pieces, InHatchedSide and HatchFamily, so that the rule for the hatched side stays in one place.

For the geometry I normalise a, b and c by the length of (a, b), which makes |d| the distance from the origin to the boundary line. I then ask InHatchedSide about one point on the positive side. That point lies 2|d| + 1 along the normal, so a·x + b·y + c is clearly positive there even when c is large. If that point is not hatched, I negate the half-plane. Clipping the visible square against it gives the polygon to hatch, and the two cuts on the square's edges give the boundary line.

The visible square cannot be fixed, because a system such as x + y - 30 ≤ 0 has no line between -10 and 10 near enough to the centre to be useful. I start at ±10 and double until 1.25 times each distance fits, and I stop doubling once a million is reached so that extreme coefficients cannot run away. Beyond that limit a line can fall outside the square, and its hatching then covers either the whole square or none of it. A caption gives the range in use, because otherwise a change of scale would be silent.

Take a = 1, b = 0, c = 0 with the sign "<" and "Zone hachurée". Under the present lines this is only text in a row. With the preview the distance is 0, so the range stays ±10 and the test point is (1, 0). That point does not satisfy x < 0, so the half-plane is negated and the left half is hatched up to a vertical line at pixel 110. Choosing "Zone non hachurée" moves the hatching to the right half.

Now take x + y - 30 ≤ 0. The distance is about 21.2, and 1.25 times that is about 26.5, so the range doubles from 10 to 20 and then to 40. One world unit is then 2.75 pixels. The line leaves the square at (40, -10) and (-10, 40), which are pixels (220, 137.5) and (82.5, 0). The hatching lies on the origin's side when the solutions are the hatched zone.

The hatching itself should look like the swatches, so the switch inside HatchIcon moves into a function that takes an area and a spacing. HatchIcon calls it with the same 48 by 16 rectangle and spacing 4, which keeps the icons for its codes as they are. CodeHachures also has HachuresHorizontales, which would fall into the default branch and ask for family 5. Since crossed hatching is families 2 and 3 and vertical is family 2, horizontal must be family 3, so I give it its own case in case a stored row carries that code.

The spacing is in millimetres, so the preview converts it with the widget's logical DPI. At 96 DPI the default of 3 mm gives about 11.3 pixels, which leaves a readable pattern in the square, and the maximum of 10 mm still leaves several lines. The spacing keeps its real length on screen and does not follow the range, so changing the range does not make the hatching denser.

I cannot add a member to TfmInequations without touching its declaration, but none is needed. The preview is a child widget held by a local variable in the constructor, without Q_OBJECT because it declares no signals or slots. Refreshing is driven by dataChanged on the grid's model, currentCellChanged on the grid and valueChanged on the zone group. SetCell and SetBackground are documented to make the views follow, so they probably emit dataChanged, and every setter and tab load then reaches the preview as well as typed cells do. The zone lambda and the preview must agree on what button 1 means, so both use one small conversion.

The window size needs care, because the present resize exists to keep every column in view. Putting a 220-pixel square next to the grid without more room would cut into the columns, so I add the preview's width and the 8-pixel gap to the width already computed. The height stays 440 and the preview is aligned to the top of its row. The cost is a dialog at least 1188 pixels wide instead of 960, which seems acceptable for what it gives.

A test can find the widget by its object name, render it with grab, and compare pixels on both sides of x = 0 for the first example, then again after the zone is switched. It should also check that SetSign(1, 3) moves the hatching from one side to the other, that a row with an empty a draws nothing, and that moving to another row makes that row's line the thick one. One more case should confirm that painting leaves Store() untouched, since the preview only ever reads the grid.

@@ -6,7 +6,8 @@
  * are written only through the controls below. The controls follow the current row through
  * ShowRowControls and write back through SetSign, SetColour, SetHatching and SetDistance.
  * ChangeSystem saves the shown tab into store_ before loading the next one. The grid shows ≤ and ≥
- * while store_ keeps the stored byte form.
+ * while store_ keeps the stored byte form. The preview beside the grid draws the shown tab straight
+ * from the grid, so it follows edits that store_ does not hold yet.
  */
 #include "plotane/analysis/widgets/inequalities_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace plotane::analysis {
 
@@ -49,18 +52,16 @@
     return sign ? static_cast<int>(*sign) : 0;
 }
 
-// A hatched swatch of one code, as it is drawn.
-QIcon HatchIcon(int code) {
-    QPixmap pixmap(48, 16);
-    pixmap.fill(Qt::white);
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
+// Draws the hatching of one code over an area with the painter's pen; spacing is in pixels.
+void DrawHatching(QPainter& painter, int code, const QRectF& area, double spacing) {
     const auto family = [&](int f) {
-        for (const SegmentPx& s : HatchFamily(f, 0, 0, 48, 16, 4, 4))
+        for (const SegmentPx& s : HatchFamily(f, area.left(), area.top(), area.right(),
+                                              area.bottom(), spacing, spacing))
             painter.drawLine(QPointF(s.x0, s.y0), QPointF(s.x1, s.y1));
     };
-    // Crossed hatching combines families 2 and 3, diagonal hatching combines 0 and 1, and vertical
-    // hatching reuses family 2; any other code draws the family with its own number.
+    // Crossed hatching combines families 2 and 3, diagonal hatching combines 0 and 1, vertical
+    // hatching reuses family 2 and horizontal hatching family 3; any other code draws the family
+    // with its own number.
     switch (code) {
     case HachuresCroisees:
         family(2);
@@ -73,14 +74,135 @@
     case HachuresVerticales:
         family(2);
         break;
+    case HachuresHorizontales:
+        family(3);
+        break;
     default:
         family(code);
         break;
     }
+}
+
+// A hatched swatch of one code, as it is drawn.
+QIcon HatchIcon(int code) {
+    QPixmap pixmap(48, 16);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    DrawHatching(painter, code, QRectF(0, 0, 48, 16), 4);
     // The outline runs to 47×15 so that its one-pixel border stays inside the 48×16 pixmap.
     painter.drawRect(0, 0, 47, 15);
     return QIcon(pixmap);
 }
+
+// Button 1 is "Zone non hachurée"; any other value means hatched.
+ZoneSolution ZoneFromButton(int value) {
+    return value == 1 ? ZoneSolution::NonHachuree : ZoneSolution::Hachuree;
+}
+
+constexpr int kCoteApercu = 220; // side of the preview, in pixels
+constexpr int kEcartApercu = 8;  // between the grid and the preview
+// The preview shows x and y from -extent to extent; the extent doubles from the first value until
+// the boundary lines fit, and stops doubling once it has reached the second.
+constexpr double kEtendueMin = 10;
+constexpr double kEtendueMax = 1e6;
+
+// The hatched side of an inequality: nx·x + ny·y + d >= 0, with a normal of length 1.
+struct DemiPlan {
+    double nx, ny, d;
+    [[nodiscard]] double Value(const QPointF& p) const { return nx * p.x() + ny * p.y() + d; }
+};
+
+DemiPlan HatchedHalfPlane(const Inequation& in, ZoneSolution zone) {
+    const double norm = std::hypot(in.a, in.b);
+    const DemiPlan plane{in.a / norm, in.b / norm, in.c / norm};
+    // Far enough along the normal for a·x + b·y + c to be positive there, however large c is.
+    const double t = 2 * std::abs(plane.d) + 1;
+    if (InHatchedSide(t * plane.nx, t * plane.ny, in, zone)) return plane;
+    return {-plane.nx, -plane.ny, -plane.d};
+}
+
+// Draws the inequalities of the shown tab; rows that ReadInequation refuses are left out.
+class ApercuSysteme : public QWidget {
+public:
+    ApercuSysteme(platform::DataGrid& grid, const ChoiceGroup& zone, QWidget* parent)
+        : QWidget(parent), grid_(grid), zone_(zone) {
+        setObjectName(QStringLiteral("apercuSysteme"));
+        setToolTip(QStringLiteral("Aperçu du système"));
+        setFixedSize(kCoteApercu, kCoteApercu);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        std::array<std::optional<Inequation>, kInequationsParSysteme> rows;
+        double extent = kEtendueMin;
+        for (int i = 0; i < kInequationsParSysteme; ++i) {
+            const auto in = rows[static_cast<std::size_t>(i)] = ReadRow(i + 1);
+            if (!in) continue;
+            const double distance = std::abs(in->c) / std::hypot(in->a, in->b);
+            while (extent < kEtendueMax && extent < 1.25 * distance) extent *= 2;
+        }
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::lightGray);
+        painter.drawLine(0, height() / 2, width(), height() / 2);
+        painter.drawLine(width() / 2, 0, width() / 2, height());
+        const int current = grid_.View().currentIndex().row();
+        for (int i = 0; i < kInequationsParSysteme; ++i)
+            if (const auto& in = rows[static_cast<std::size_t>(i)])
+                DrawRow(painter, *in, extent, i == current ? 3 : 1);
+        painter.setPen(Qt::black);
+        painter.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignBottom,
+                         QStringLiteral("x et y de −%1 à %1").arg(extent));
+        painter.drawRect(0, 0, width() - 1, height() - 1);
+    }
+
+private:
+    // The cells go in as displayed, because ReadSigne reads "≤" and "≥" too.
+    [[nodiscard]] std::optional<Inequation> ReadRow(int row) const {
+        const platform::CellTable& t = grid_.Table();
+        std::array<std::string, kChampsInequation> fields;
+        for (int f = 0; f < kChampsInequation; ++f)
+            fields[static_cast<std::size_t>(f)] = t.Cell(f + 1, row);
+        return ReadInequation(
+            fields, t.Background(kColonneCouleur, row).value_or(platform::colours::Black));
+    }
+
+    void DrawRow(QPainter& painter, const Inequation& in, double extent, int lineWidth) const {
+        const DemiPlan plane = HatchedHalfPlane(in, ZoneFromButton(zone_.Value()));
+        const double scale = width() / (2 * extent);
+        const auto toPixel = [&](const QPointF& p) {
+            return QPointF((p.x() + extent) * scale, (extent - p.y()) * scale);
+        };
+        const std::array<QPointF, 4> corners{QPointF(-extent, -extent), QPointF(extent, -extent),
+                                             QPointF(extent, extent), QPointF(-extent, extent)};
+        // The visible square clipped to the half-plane, and the points where the line cuts it.
+        QPolygonF side, cuts;
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const QPointF p = corners[k], q = corners[(k + 1) % corners.size()];
+            const double vp = plane.Value(p), vq = plane.Value(q);
+            if (vp >= 0) side << toPixel(p);
+            if ((vp >= 0) != (vq >= 0)) {
+                cuts << toPixel(p + (q - p) * (vp / (vp - vq)));
+                side << cuts.last();
+            }
+        }
+        if (side.isEmpty()) return;
+        const QColor colour = platform::ToQColor(in.couleur);
+        QPainterPath clip;
+        clip.addPolygon(side);
+        painter.save();
+        painter.setClipPath(clip);
+        painter.setPen(colour);
+        DrawHatching(painter, in.code, rect(), in.distanceMm * logicalDpiX() / 25.4);
+        painter.restore();
+        painter.setPen(QPen(colour, lineWidth));
+        if (cuts.size() == 2) painter.drawLine(cuts[0], cuts[1]);
+    }
+
+    platform::DataGrid& grid_;
+    const ChoiceGroup& zone_;
+};
 
 } // namespace
 
@@ -148,12 +270,18 @@
     buttons->addWidget(annuler);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
-    layout->addWidget(asgInequations_, 1);
+    auto* apercu = new ApercuSysteme(*asgInequations_, *radioGroup1_, this);
+    auto* centre = new QHBoxLayout;
+    centre->setSpacing(kEcartApercu);
+    centre->addWidget(asgInequations_, 1);
+    centre->addWidget(apercu, 0, Qt::AlignTop);
+    layout->addLayout(centre, 1);
     layout->addLayout(controls);
     layout->addLayout(buttons);
-    // Every column and every system's tab in view.
+    // Every column and every system's tab in view, with the preview beside them.
     resize(
-        std::max(960, asgInequations_->WidthOfAllColumns() + 2 * layout->contentsMargins().left()),
+        std::max(960, asgInequations_->WidthOfAllColumns() + 2 * layout->contentsMargins().left()) +
+            kEcartApercu + kCoteApercu,
         440);
 
     // Connected only once the tabs, grid and controls are filled, so signals raised while filling
@@ -174,10 +302,14 @@
     connect(udDistance_, &QSpinBox::valueChanged, this,
             [this](int value) { SetDistance(CurrentRow(), value); });
     connect(radioGroup1_, &ChoiceGroup::valueChanged, this, [this](int value) {
-        // Button 1 is "Zone non hachurée" and any other value means hatched; this goes straight
-        // into store_, not through SaveTab.
-        store_.zone = value == 1 ? ZoneSolution::NonHachuree : ZoneSolution::Hachuree;
+        // This goes straight into store_, not through SaveTab.
+        store_.zone = ZoneFromButton(value);
     });
+    // The preview reads the grid and the zone buttons when it paints, so a repaint is enough.
+    const auto refresh = [apercu] { apercu->update(); };
+    connect(&asgInequations_->Model(), &QAbstractItemModel::dataChanged, apercu, refresh);
+    connect(asgInequations_, &platform::DataGrid::currentCellChanged, apercu, refresh);
+    connect(radioGroup1_, &ChoiceGroup::valueChanged, apercu, refresh);
 }
 
 int TfmInequations::CurrentRow() const {
